Duplicate warnings go wrong for blends. Two blends that share their first transition and have the same number of transitions are called duplicates even when their other transitions differ, while the same blend written with another transition first is missed. Blends should count as duplicates exactly when they are of the same kind and list the same transitions, in any order, so that users can trust the warnings.

The key that `duplicate_warnings` sorts and compares by holds `is_line`, `is_intensity`, `o.blend.size()`, the upper label, the lower label and the index. The first transition of a blend is stored in `upper` and `lower` and the further ones in `blend`, so the key knows how many further transitions there are but not which ones. That causes both faults: differing transitions after the first go unnoticed, and a different transition in first place makes two otherwise equal blends look unrelated.

Take two lines of a plain file, `1 2 0 2 1 1 1 + 1 3 0 3 2 1 2 1595.3` and `1 2 0 2 1 1 1 + 1 4 0 4 3 1 3 1595.9`. Today both give true, false, 1, upper (1, 2, 0, 2) and lower (0, 1, 1, 1), so the second is recorded as a duplicate of the first, although one blends in J' = 3 and the other J' = 4. With all the labels in the key, the second pairs differ and nothing is recorded. Conversely, if the first blend is repeated with its two transitions swapped, the present keys have the upper labels (1, 2, 0, 2) and (1, 3, 0, 3) and do not match. Once the labels are sorted, both keys hold the same two pairs and the repeat is found.

I want the key to be the kind plus the sorted list of upper and lower labels of all transitions. Appending `blend` to the key in file order would cure the false warnings but still miss the swapped repeat. Order carries no meaning here: a blended line is calculated as an intensity-weighted mean over its transitions and a blended intensity as a sum. The separate size element becomes unnecessary, because lists of different length never compare equal. Sorting also keeps repeated entries, so a blend that names one transition twice stays distinct from a single line.

The key now owns a vector, so building it inside the sort comparison, as the lambda does today, would allocate on every comparison. I build each key once, before sorting. The index leaves the key as well: a stable sort of `order`, which starts out ascending, keeps the earliest observation first among equals, and that is the one later duplicates are reported against. Without the index, the element-by-element `std::get` comparison shrinks to a plain equality of two keys, and the comment explaining why the index is left out has to go.

For observations without a blend, the list holds one pair, so they match in the same cases as before. A term value still gets an empty lower label, whatever its `lower` field holds. A test should pin down the two blends above giving no warning, the swapped repeat giving one that names the earlier line, and a blended line and a blended intensity with equal transitions staying apart. Three equal observations should both be reported against the first.

@@ -475,6 +475,20 @@
   return o;
 }
 
+// What duplicates have in common: is_line, is_intensity and the labels of all transitions.
+using DuplicateKey = std::tuple<bool, bool, std::vector<std::pair<LevelLabel, LevelLabel>>>;
+
+// The transitions are sorted, because the order in which a blend lists them has no meaning: its
+// wavenumber is a weighted mean over them and its intensity a sum.
+DuplicateKey duplicate_key(const Observation& o) {
+  std::vector<std::pair<LevelLabel, LevelLabel>> labels;
+  // Term values get an empty lower label, so whatever their lower field holds plays no part.
+  labels.emplace_back(o.upper, o.is_line ? o.lower : LevelLabel{});
+  for (const Transition& t : o.blend) labels.emplace_back(t.upper, t.lower);
+  std::sort(labels.begin(), labels.end());
+  return {o.is_line, o.is_intensity, labels};
+}
+
 }  // namespace
 
 std::vector<Observation> read_observations(const std::string& path, double default_sigma, int nv,
@@ -522,28 +536,20 @@
 std::vector<std::string> duplicate_warnings(const std::vector<Observation>& obs, std::size_t most) {
   // The observations sorted by kind and labels (then by their place), so that each
   // duplicate finds the first of its kind in one pass: N log N, not N^2.
-  const auto key = [&](std::size_t i) {
-    // The index comes last in the key, so among equal labels the earliest observation sorts first
-    // and becomes the one the others are reported against. Term values get an empty lower label,
-    // so whatever their lower field holds plays no part.
-    const Observation& o = obs[i];
-    const LevelLabel none{};
-    return std::make_tuple(o.is_line, o.is_intensity, o.blend.size(), o.upper,
-                           o.is_line ? o.lower : none, i);
-  };
+  std::vector<DuplicateKey> keys;
+  keys.reserve(obs.size());
+  for (const Observation& o : obs) keys.push_back(duplicate_key(o));
   std::vector<std::size_t> order(obs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  // The sort is stable, so among equal keys the earliest observation stays first and becomes the
+  // one the others are reported against.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<std::pair<std::size_t, std::size_t>> found;  // (duplicate, first of its kind)
   // For sorted kinds A A A B B, first stays 0 while k = 1 and 2 are reported against it, moves to
-  // 3 at the first B, and k = 4 is reported against that. The comparison leaves out the index,
-  // which differs for each entry.
+  // 3 at the first B, and k = 4 is reported against that.
   for (std::size_t k = 1, first = 0; k < order.size(); ++k) {
-    const auto a = key(order[first]), b = key(order[k]);
-    if (std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
-        std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b) &&
-        std::get<4>(a) == std::get<4>(b))
+    if (keys[order[k]] == keys[order[first]])
       found.emplace_back(order[k], order[first]);
     else
       first = k;
